The main menu entries "Symbolleiste" and "Statusleiste" have no status prompt, although the other commands in that menu have one. The gap is easy to create, because a command's menu text and its prompt are written far apart, and only a comment reminds the author to supply both. Give these two entries a German prompt with a toolbar label. Keep the menu text and prompt of each main menu command together, and make the build fail when the main menu or the toolbar uses a command that has no prompt. Existing menu order, texts, prompts and toolbar buttons must stay as they are.

The main menu is written as nested initialisers in MainMenu, where each entry carries its text and its command number. The status prompt of the same command is a separate row in kStrings, joined to the entry only by the number. The comment above MainMenu says so itself: a new command needs its prompt in kStrings as well. Nothing checks that, so forgetting the second step compiles without complaint.

The step has in fact been missed twice. The Ansicht menu lists "&Symbolleiste" as 59392 and "Status&leiste" as 59393, and the prompt rows at the end of kStrings have neither number. They run from 32772 to 57665 and cover the other entries, including 32985 for the logo dialog, which sits in the same popup. So the omission looks like an oversight and not a decision about that menu.

The effect follows from Module::LoadString, which returns an empty string when a number is missing. Whatever shows the prompt for the selected entry therefore probably shows an empty status line for these two. No error appears anywhere, which explains why such a gap can stay unnoticed. It also means that I need no new failure handling at run time, because the strings only have to exist.

The smallest fix would be two more rows in kStrings. That closes today's gap but leaves its cause in place, since the next menu entry could lose its prompt in the same way. The menu text, the number and the prompt describe one thing, so I want them in one row. I introduce a ShellCommand struct with id, menu_text and prompt, and a constexpr table kCommands that holds a row for each command of the main menu and the toolbar.

With the texts in kCommands, the menus only need their order. Each popup becomes a constexpr list of command numbers, in which 0 stands for a separator. That matches the convention already in use: Separator gives an item with id 0, and the toolbar's command list uses 0 for a gap. A Popup helper turns such a list into a MenuItem by looking up each number and taking its menu_text. MainMenu then names the three popups and their lists.

I considered putting a separator flag or a parent menu into the rows of kCommands, so that the whole menu would follow from one table. That would tie the table to one layout, and the toolbar shows the same commands in another order: lock, gap, settings, manual. Separate lists of numbers let both places refer to the same rows. The price is that a new command still needs two entries, its row and its number in a list, but now the compiler can compare them.

That comparison is the important part. AllKnown goes through a list and requires that each number is 0 or has a row in kCommands. A static_assert applies it to the three menu lists and to kToolbarButtons. If somebody adds 32999 to kAnsichtMenu without a row, the build stops, whereas today the entry would compile and simply lack a prompt. It also makes the dereference of FindCommand's result in Popup safe, because the lists passed to Popup have all been checked.

A second static_assert checks the table itself. FindCommand returns the first row with a number, so comparing its result with the address of the row being checked exposes a number that occurs twice. The same check requires a line break in each prompt, because the existing strings put the toolbar label after one. A row without a prompt leaves the pointer null, and constructing a std::string_view from it cannot be evaluated at compile time, so that mistake stops the build too.

For the wording I follow the existing prompts, which state the action in the infinitive and then give a short label. Symbolleiste gets "Symbolleiste ein- oder ausblenden" with the label "Symbolleiste", and Statusleiste is worded the same way. I infer from the menu texts and the Ansicht heading that these commands show or hide the two bars. The handlers are elsewhere, so that meaning still has to be checked before the wording is final.

Take 59392 as an example. Under the present lines the menu contains "&Symbolleiste" with that number, and as far as this table goes LoadString(59392) gives "". With the new table the menu item is identical, and LoadString(59392) gives "Symbolleiste ein- oder ausblenden", a line break and "Symbolleiste". For 32772 nothing changes: the item is still "&Adressen", and the string is still "Kundenadressen anzeigen und bearbeiten", a line break and "Kunden".

The prompts leave kStrings altogether, because keeping them there too would recreate the two places. AddShellResources therefore registers kStrings through strtab::AddTo as before and then calls AddString for each row of kCommands. Module stores strings in a map by number, so the order of registration does not matter as long as the numbers differ. If another part of the program registers 59392 or 59393 in the same module, the later call would win, and that is worth a quick search.

The toolbar keeps id 128, bitmap 128 and the image size 22 by 20. Only its command list moves into kToolbarButtons, with the same four values 32924, 0, 32784 and 32921. ToolbarResource holds a std::vector of int, so I build it from the begin and end of the array. I move the comment about the buttons to that list, since the numbers it explains are there now.

Several comments have to follow. The one above MainMenu points to kStrings for the prompts and would be wrong, so the comments on ShellCommand and kCommands replace it. The introduction at the top gets a sentence on where a command's row is, and the comment on kStrings says that the menu prompts are kept elsewhere. I also include the standard headers algorithm, span and string_view directly, because this code now uses them itself.

A test can build a Module, call AddShellResources and walk through menu 128. For each item with a nonzero id it should expect a nonempty LoadString that contains a line break, which fails today for 59392 and 59393. It should also pin the order of the Programm popup, with its 16 items and separators at the ninth, thirteenth and fifteenth positions, and the toolbar's three commands with the 0 after the first. The compile-time checks need no run-time test.

@@ -1,5 +1,9 @@
 // The shell's resources, registered into the program's module.
 #include "app/shell_resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/app.h"
 #include "rechnung_art.h"
@@ -16,6 +20,8 @@
 // hands them over together with the toolbar and the pictures. Ids tie this data to the code: the
 // password dialogs look for control 1204, and message 227 is fetched by its number. They are bare
 // numbers here, so a change to an enum elsewhere has to be repeated in the matching row by hand.
+// For a command of the main menu or the toolbar that row is in kCommands, and the lists of the
+// menus and the toolbar repeat its number.
 constexpr std::uint32_t kTab = plat::ui::kStyleTabStop;
 
 // Dialog 154 is the one kModules names for module 4, which start-up shows first. It has the child
@@ -96,33 +102,73 @@
 // a text and children.
 MenuItem Separator() { return {"", 0, {}}; }
 
-// The top-level entries only open their children, so they have no command id; the entries below
-// carry the command to send. The status prompt of a command is the string with the same id: 32772
-// belongs to "Adressen" here and to "Kundenadressen anzeigen und bearbeiten" in kStrings. A new
-// command therefore needs its prompt there as well.
+// A command of the main menu or the toolbar. The prompt is registered as the string with the
+// command's id and has the toolbar label after the line break.
+struct ShellCommand {
+  int id;
+  const char* menu_text;
+  const char* prompt;
+};
+
+// A new command gets its row here, and its number goes into the lists below that show it.
+constexpr ShellCommand kCommands[] = {
+    {32772, "&Adressen", "Kundenadressen anzeigen und bearbeiten\nKunden"},
+    {32792, "A&rtikel", "Artikel anzeigen und bearbeiten\nArtikel"},
+    {32808, "&Journal", "Rechnungsjournal anzeigen\nJournal"},
+    {32843, "&Zahlungen", "Zahlungsprotokoll anzeigen\nZahlungen"},
+    {32847, "&Mahnungen", "Fällige Mahnungen anzeigen\nMahnungen"},
+    {32891, "&Statistik", "Umsatzstatistik anzeigen\nStatistik"},
+    {32905, "&Lastschrifteinzug", "Lastschriften einziehen\nLastschrift"},
+    {32980, "K&undenliste", "Kundenliste anzeigen\nKundenliste"},
+    {32784, "&Einstellungen", "Grundeinstellungen des Programms bearbeiten\nEinstellungen"},
+    {32978, "Daten &wiederherstellen", "Daten aus einer Sicherungsdatei wiederherstellen\nWiederherstellen"},
+    {32976, "Daten si&chern", "Alle Daten in eine Sicherungsdatei schreiben\nSichern"},
+    {32924, "A&bschliessen", "Programm abschliessen, bis das Kennwort eingegeben wird\nAbschliessen"},
+    {57665, "&Beenden", "Programm beenden\nBeenden"},
+    {59392, "&Symbolleiste", "Symbolleiste ein- oder ausblenden\nSymbolleiste"},
+    {59393, "Status&leiste", "Statusleiste ein- oder ausblenden\nStatusleiste"},
+    {32985, "&Bildschirmlogo...", "Eigenes Logo für den Hauptbildschirm festlegen\nLogo"},
+    {32921, "&Handbuch", "Das Handbuch öffnen\nHandbuch"},
+};
+
+constexpr const ShellCommand* FindCommand(int id) {
+  for (const ShellCommand& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ShellCommand& c) {
+                            return FindCommand(c.id) == &c &&
+                                   std::string_view(c.prompt).find('\n') != std::string_view::npos;
+                          }),
+              "a command number occurs twice or a prompt has no toolbar label");
+
+// The order of the entries in each popup; 0 is a separator.
+constexpr int kProgrammMenu[] = {32772, 32792, 32808, 32843, 32847, 32891, 32905, 32980, 0,
+                                 32784, 32978, 32976, 0,     32924, 0,     57665};
+constexpr int kAnsichtMenu[] = {59392, 59393, 0, 32985};
+constexpr int kHilfeMenu[] = {32921};
+// The buttons are lock, settings and manual; the 0 after the lock is no command.
+constexpr int kToolbarButtons[] = {32924, 0, 32784, 32921};
+
+constexpr bool AllKnown(std::span<const int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0 || FindCommand(id) != nullptr; });
+}
+static_assert(AllKnown(kProgrammMenu) && AllKnown(kAnsichtMenu) && AllKnown(kHilfeMenu) && AllKnown(kToolbarButtons),
+              "a menu or toolbar command has no row in kCommands");
+
+// The popup itself only opens its children, so it has no command id.
+MenuItem Popup(const char* text, std::span<const int> ids) {
+  MenuItem popup{text, 0, {}};
+  for (const int id : ids) {
+    popup.items.push_back(id == 0 ? Separator() : MenuItem{FindCommand(id)->menu_text, id, {}});
+  }
+  return popup;
+}
+
 plat::ui::MenuResource MainMenu() {
-  MenuItem programm{"&Programm", 0,
-                    {{"&Adressen", 32772, {}},
-                     {"A&rtikel", 32792, {}},
-                     {"&Journal", 32808, {}},
-                     {"&Zahlungen", 32843, {}},
-                     {"&Mahnungen", 32847, {}},
-                     {"&Statistik", 32891, {}},
-                     {"&Lastschrifteinzug", 32905, {}},
-                     {"K&undenliste", 32980, {}},
-                     Separator(),
-                     {"&Einstellungen", 32784, {}},
-                     {"Daten &wiederherstellen", 32978, {}},
-                     {"Daten si&chern", 32976, {}},
-                     Separator(),
-                     {"A&bschliessen", 32924, {}},
-                     Separator(),
-                     {"&Beenden", 57665, {}}}};
-  MenuItem ansicht{"&Ansicht", 0,
-                   {{"&Symbolleiste", 59392, {}}, {"Status&leiste", 59393, {}}, Separator(),
-                    {"&Bildschirmlogo...", 32985, {}}}};
-  MenuItem hilfe{"&Hilfe", 0, {{"&Handbuch", 32921, {}}}};
-  return {128, {programm, ansicht, hilfe}};
+  return {128, {Popup("&Programm", kProgrammMenu), Popup("&Ansicht", kAnsichtMenu), Popup("&Hilfe", kHilfeMenu)}};
 }
 
 // Rows are key, modifiers and command, and several keys may share a command: Left and Page Up both
@@ -147,7 +193,7 @@
 // Titles of the modules have the id 2048 + number, so 2052 is the title of module 4 and a new
 // module continues at 2060. The long texts are markup for the rich-text message box. Where one
 // contains "%s", as 239 and 242 do, ShellText fills in its argument, and only at the first place,
-// so a text can take one value at most.
+// so a text can take one value at most. The prompts of the menu commands are in kCommands.
 constexpr strtab::StringEntry kStrings[] = {
     {101, "118"},
     {102, "8"},
@@ -185,22 +231,6 @@
     {287, "<strong>MwSt.-Satz umstellen?</strong><br>Ab dem 1. Jan. 2007 müssen die MwSt-Sätze in Deutschland "
           "geändert werden. Bitte denken Sie daran den neuen MwSt.-Satz in den Grundeinstellungen einzugeben. Ihre "
           "alten Rechnungen werden dadurch nicht verändert."},
-    // Status prompts of the commands, with the toolbar label after the line break.
-    {32772, "Kundenadressen anzeigen und bearbeiten\nKunden"},
-    {32792, "Artikel anzeigen und bearbeiten\nArtikel"},
-    {32808, "Rechnungsjournal anzeigen\nJournal"},
-    {32843, "Zahlungsprotokoll anzeigen\nZahlungen"},
-    {32847, "Fällige Mahnungen anzeigen\nMahnungen"},
-    {32891, "Umsatzstatistik anzeigen\nStatistik"},
-    {32905, "Lastschriften einziehen\nLastschrift"},
-    {32980, "Kundenliste anzeigen\nKundenliste"},
-    {32784, "Grundeinstellungen des Programms bearbeiten\nEinstellungen"},
-    {32976, "Alle Daten in eine Sicherungsdatei schreiben\nSichern"},
-    {32978, "Daten aus einer Sicherungsdatei wiederherstellen\nWiederherstellen"},
-    {32924, "Programm abschliessen, bis das Kennwort eingegeben wird\nAbschliessen"},
-    {32921, "Das Handbuch öffnen\nHandbuch"},
-    {32985, "Eigenes Logo für den Hauptbildschirm festlegen\nLogo"},
-    {57665, "Programm beenden\nBeenden"},
 };
 
 }  // namespace
@@ -215,10 +245,11 @@
   m.AddDialog(ScreenLogoDialog());
   m.AddMenu(MainMenu());
   m.AddAccelerators(128, AddressAccelerators());
-  // The buttons are lock, settings and manual, with the same command ids as in the menu, so they
-  // lead to the same handlers and prompts; the 0 between them is no command.
-  m.AddToolbar({128, 128, 22, 20, {32924, 0, 32784, 32921}});
+  // The buttons have the same command ids as in the menu, so they lead to the same handlers and
+  // prompts.
+  m.AddToolbar({128, 128, 22, 20, {std::begin(kToolbarButtons), std::end(kToolbarButtons)}});
   strtab::AddTo(m, kStrings);
+  for (const ShellCommand& c : kCommands) m.AddString(c.id, c.prompt);
   m.AddBitmap(128, rechnung_art_toolbar_main_png());
   m.AddBitmap(130, rechnung_art_check_boxes_png());
   // The key picture is registered twice under 132, here as a bitmap and below as an icon; the
